The tests of WorldMatrices should also cover an object that is turned or scaled after its matrices were cached, and several objects appended at once below one another. Today a cache that kept stale rotations or scales could pass unnoticed, and objects would be drawn in the wrong place.

WorldMatrices relies on its user to report edits. Forget is meant for an object that was moved, turned or scaled, together with the objects below it, and Follow is meant for objects added at the end of the scene. The present check of Follow appends one object with parent 2999, calls Follow once and expects x = 3065. Nothing there appends an object whose parent is itself new in the same call. As far as I can tell, the edits reported through Forget are only moves, so an implementation that refreshed only the translation of a cached matrix would probably still pass.

For Follow I extend the existing case, because the cache there is already filled and has already followed the scene once. Two more objects go in before a single call: 3001 below 3000, and 3002 below 3001. Their positions add 7 in y and 2 in z, so object 3002 must stand at (3065, 7, 2). These are whole numbers that floats hold exactly, which makes an exact comparison safe.

Turning and scaling get a case of their own, since they would spoil the simple sums of the existing one. It takes a chain of 2,000 objects plus object 2000, which branches off below object 500. Before any edit, object 1999 stands at (2000, 0, 0) and object 2000 at (501, 3, 0). Both are asked for first, so there is something stale to catch. Turning and scaling are separate steps, each followed by its own checks, so that a failure in one is not hidden by the other.

I compare against WorldMatrix bit for bit instead of writing out expected numbers, because that equality is what the class promises. The branch matters for the edge case: a change to object 1500 leaves object 2000 alone, so it is not forgotten and must still match, whereas a change to object 300 lies above it and requires Forget(2000) as well.

@@ -241,6 +241,11 @@
     // Follow tells the cache of the appended object, which stands 5 past its parent at 3,060.
     worlds.Follow(scene);
     CHECK(Translation(worlds.Of(3000)) == Vec3{3065, 0, 0});
+    // Two more at once, the second below the first.
+    scene.push_back({.position{0, 7, 0}, .parentIndex = 3000});
+    scene.push_back({.position{0, 0, 2}, .parentIndex = 3001});
+    worlds.Follow(scene);
+    CHECK(Translation(worlds.Of(3002)) == Vec3{3065, 7, 2});
 }
 
 // Also a NaN is the same as itself.
@@ -282,6 +287,29 @@
     }
 }
 
+TEST_CASE("world matrices follow an object that is turned and then scaled, bit for bit") {
+    Scene scene = ChainOf(2000);
+    // Object 2000 branches off the chain, so of the changed objects only 300 is above it.
+    scene.push_back({.position{0, 3, 0}, .parentIndex = 500});
+    WorldMatrices worlds(scene);
+    const auto matches = [&scene, &worlds](int32_t index) {
+        return SameBits(worlds.Of(index), WorldMatrix(scene, index));
+    };
+    CHECK((matches(1999) && matches(2000)));
+    for (const int32_t changed : {1500, 300}) {
+        CAPTURE(changed);
+        for (const bool isTurn : {true, false}) {
+            CAPTURE(isTurn);
+            GameObject& object = scene[static_cast<size_t>(changed)];
+            (isTurn ? object.rotation : object.scale) = {0.3f, 0.5f, -0.2f};
+            for (int32_t i = changed; i < 2000; ++i) worlds.Forget(i);
+            if (changed <= 500) worlds.Forget(2000);
+            CHECK(matches(1999));
+            CHECK(matches(2000));
+        }
+    }
+}
+
 TEST_CASE("without objects every world matrix is the identity") {
     WorldMatrices worlds;
     CHECK(worlds.Of(0) == Matrix4{});
